When a check on the recorded commands or captured log lines fails in some of the co-processor tests, the output says too little to act on. The unreadable-image test reports a missing log line as just false. The mode-change test gives only a wrong count or the last command. The failed-flush test prints the command code of a stray chunk without the packet. Make these failures show the lines or commands that were actually there, so that a broken run can be understood from its output. What the tests check must stay exactly as strict.

The weakest message is in the test with the unreadable image. Its `has` lambda walks `logs` and returns a plain `bool`, and four `EXPECT_TRUE` calls use it. If one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The lines that were captured are the one thing I need at that point, and they do not appear. `captureDiag` also sends standard error to a temporary file that it has already unlinked, so those lines do not show up elsewhere in the test output either.

Take a run where `logs` holds only "Comparing Mode 0 to 0". Under the present lines, `has("Could not read gone.picx")` fails with false against true, which looks the same as a run that logged nothing or one that logged a slightly different wording. With the new check, the failure says that there is no line [Could not read gone.picx] among the lines and then lists [Comparing Mode 0 to 0]. For an empty capture it lists (none), so I can tell these situations apart at once.

The other two tests have the same problem with commands. In the failed-flush test, the loop compares `c.substr(3, 2)` with "16". Suppose a chunk of 8 bits with a zero data byte slips out as "65 16 08 00 2E". Today the failure shows "16" against "16", because only the two digits of the command code reach the macro. The new message adds the whole packet, so the bit count and the data can be read as well. The check on `pic.commands[0]` likewise shows just one command today, and with the change it shows the full sequence after the failed flush.

In the mode-change test, `restarts` and `queries` are plain integers by the time they are checked. A value of 3 instead of 2 for `queries` says that something extra happened, but not where in the sequence it happened. The comment above these checks explains that the counts stand for a silence that was waited out, so the order of the commands is what a reader needs for the diagnosis. I build the text once from `pic.commands` and attach it to both counts and to the check on the last command.

For the log check I use a function that returns `::testing::AssertionResult`, because that type carries its own explanation and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The smaller alternative is to keep `has` and stream the log into each of the four expectations, but that repeats the same text four times and is easily forgotten when a fifth line is checked. `SCOPED_TRACE` would also work, but it would attach the list to every failure in its scope, including checks where the list adds nothing. A gmock container matcher would print the contents too, but the tests include only `gtest/gtest.h`, and I do not want a further library for this.

The same function can replace the loop that compares each command with the firmware request "65 11 09 01 29". For that use the successful result needs a text as well, since `EXPECT_FALSE` prints the message of a result that turned out true. So both outcomes describe the line and list the others. The meaning is unchanged: the loop fails if any command equals that text, and so does the new check. It now reports once instead of once per matching command.

The listing puts each entry on its own row in square brackets, so that a trailing blank or an empty line is visible. An empty list becomes (none), because a heading followed by nothing could be mistaken for truncated output. The comparison stays an exact match of whole strings, so a log line with extra text around the wanted words still does not count.

No expected value changes, and no check is dropped, so the tests pass and fail in the same situations as before. Because the messages are seen only on failure, I do not add a test for them. A quick way to confirm them is to alter one expected string locally, such as the mode comparison line, and read what is printed.

@@ -31,6 +31,22 @@
 }
 
 constexpr const saltrune_test::HexText& sHex = saltrune_test::spacedHex;
+
+// Log lines or commands for the text of a failed check, one to a row. The brackets show blanks at
+// either end.
+std::string sListed(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += "\n  [" + l + "]";
+    return s.empty() ? "\n  (none)" : s;
+}
+
+// Whether one of the lines is exactly this text. Both results list the lines, so that EXPECT_TRUE
+// and EXPECT_FALSE alike show what was there.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& what) {
+    for (const auto& l : lines)
+        if (l == what) return ::testing::AssertionSuccess() << "[" << what << "] is among:" << sListed(lines);
+    return ::testing::AssertionFailure() << "no line [" << what << "] among:" << sListed(lines);
+}
 
 // Echoes each command; chunks are echoed and followed by the next level.
 struct Responder {
@@ -131,9 +147,10 @@
     _cXmitBits = 8;
     EXPECT_EQ(wPicWrite(&handle), -1);
     ASSERT_FALSE(pic.commands.empty());
-    EXPECT_EQ(pic.commands[0], "64 13 05 27");  // the reset's version query, no chunk
+    // the reset's version query, no chunk
+    EXPECT_EQ(pic.commands[0], "64 13 05 27") << "commands after the failed flush:" << sListed(pic.commands);
     // In the hex text the command code is the second pair of digits, at offset 3.
-    for (const auto& c : pic.commands) EXPECT_NE(c.substr(3, 2), "16");
+    for (const auto& c : pic.commands) EXPECT_NE(c.substr(3, 2), "16") << "chunk sent: [" << c << "]";
 }
 
 TEST_F(PicMachineTest, LargerChunksAfterBuild307) {
@@ -262,16 +279,11 @@
     EXPECT_EQ(state, PIC_READY);
     // Asking for firmware would restart the co-processor with nothing to load, so the unreadable
     // image must be found out before that command is sent.
-    for (const auto& c : pic.commands) EXPECT_NE(c, "65 11 09 01 29");  // no firmware request
-    auto has = [&](const std::string& what) {
-        for (const auto& l : logs)
-            if (l == what) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Could not read gone.picx"));
-    EXPECT_TRUE(has("modem.ver = [gone.picx] vs [1.01.310]"));
-    EXPECT_TRUE(has("ERROR: Could not open gone.picx"));
-    EXPECT_TRUE(has("Comparing Mode 0 to 0"));
+    EXPECT_FALSE(hasLine(pic.commands, "65 11 09 01 29"));  // no firmware request
+    EXPECT_TRUE(hasLine(logs, "Could not read gone.picx"));
+    EXPECT_TRUE(hasLine(logs, "modem.ver = [gone.picx] vs [1.01.310]"));
+    EXPECT_TRUE(hasLine(logs, "ERROR: Could not open gone.picx"));
+    EXPECT_TRUE(hasLine(logs, "Comparing Mode 0 to 0"));
 }
 
 TEST_F(PicMachineTest, AModeChangeWaitsForTheRestartedCoprocessor) {
@@ -307,9 +319,10 @@
     }
     // One restart and two version queries, one before and one after it, show that the silence was
     // waited out and not answered with another reset.
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(pic.commands.back(), "65 12 02 02 22");  // receiver on
+    const std::string sent = "commands sent:" + sListed(pic.commands);
+    EXPECT_EQ(restarts, 1) << sent;
+    EXPECT_EQ(queries, 2) << sent;
+    EXPECT_EQ(pic.commands.back(), "65 12 02 02 22") << sent;  // receiver on
 }
 
 }  // namespace
